When an integrity check finds several faults in a database file, the reason we give names just the first, so the extent of the damage stays hidden. Show the first few faults and say how many more were reported. A single fault should read as it does today.

When `examine` is asked for more than the schema, it runs `PRAGMA quick_check` or `PRAGMA integrity_check` and collects the first cell of each row in `answers`. Anything but a single "ok" counts as corruption, and `reason` then takes `answers[0]` alone. The other rows have already been fetched, yet they are dropped. A file with one bad index entry and a file with dozens of damaged rows can therefore give the same message. That matters because `isWholeDatabase` exists to say why a file is not a whole database, and the backup plug-in keeps that reason when it rejects an unpacked file.

I want to build the message from the rows that are already in memory, so no second query is needed. Joining every row would be simplest, but the engine can report up to a hundred faults by default, and the text probably ends up in a dialog or a warning line. Three faults in full followed by a count keeps it readable. Because the engine may stop at its own limit, the count covers only what it reported, and the wording has to say "reported" rather than suggest a total for the file. The text stays in plain English, like the neighbouring "the integrity check gave no answer".

Take five rows, "a", "b", "c", "d" and "e". At present `reason` becomes "a"; with the change it becomes "a; b; c; and 2 more reported". With only "a" and "b" it becomes "a; b", with no count. A single row "a" still gives exactly "a", and an empty answer keeps its present text. The result code remains `SQLITE_CORRUPT` in all these cases, so code that decides on the result behaves as before.

The joined string is a temporary whose `c_str()` is assigned to `reason` within the same full expression, so the pointer is still valid when it is copied. A test should pin down the boundary: three faults give no count, and four give "and 1 more reported". It should also confirm that the faults keep the order in which the check returned them.

@@ -199,6 +199,22 @@
   return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
+// How many faults of a check are told in full; the rest are counted.
+const size_t toldFaults = 3;
+
+// What a check of the file found wrong, in the check's order: the first
+// faults in full, then how many more it reported.
+std::string faultsOf(const std::vector<std::string>& answers) {
+  std::string faults;
+  const size_t told = std::min(answers.size(), toldFaults);
+  for (size_t i = 0; i < told; i++) {
+    if (i > 0) faults += "; ";
+    faults += answers[i];
+  }
+  if (answers.size() > told) faults += "; and " + std::to_string(answers.size() - told) + " more reported";
+  return faults;
+}
+
 // Reads the connection's file to the depth asked; `tables` gets the names of
 // its tables in order. SQLITE_OK, else the engine's code, and `reason` says why.
 int examine(sqlite3* db, Depth depth, std::vector<std::string>& tables, FX::FXString& reason) {
@@ -209,7 +225,7 @@
     const int rc = answersOf(db, depth == Depth::Pages ? "PRAGMA quick_check;" : "PRAGMA integrity_check;", answers, reason);
     if (rc != SQLITE_OK) return rc;
     if (answers.size() != 1 || answers[0] != "ok") {
-      reason = answers.empty() ? "the integrity check gave no answer" : answers[0].c_str();
+      reason = answers.empty() ? "the integrity check gave no answer" : faultsOf(answers).c_str();
       return SQLITE_CORRUPT;
     }
   }
